Which approximation settings apply to a face is decided separately in several places of the geometric size code. The isotropic size and the metric each spell out the global and local modes. The isotropic size formula then tests the mode a second time, and the curvature record picks face or block values one at a time. A maintainer who changes one rule has to find the other copies, and the real differences between them are easy to miss. Make each of these decisions once, for both the isotropic and the anisotropic form, and state the intended differences. Sizes, metrics and statuses must stay exactly as they are.

The geometric half of the sizing code answers two questions before it computes anything. The first is what the block's `geometric_size_mode` asks for on this face: nothing, plain `max_size`, or something derived from the curvature. The second is whose numbers feed the formula, the face's own `geometric_size_record` or the parameter block. Both answers are currently spread over four functions, and each function phrases them its own way.

`geometric_size` has a global branch and a local branch. Both evaluate the radius, return a failing status and then call `geometric_size_of_radius`. That function tests the mode again, because in the global case it is handed a null record that it must not read. Its comment has to warn that G must be a real record past the first branch. So the safety of the null pointer depends on two functions testing the same field in the same way.

`geometric_metric` repeats the same cascade for the anisotropic record. Global evaluates and clamps. Local without a record answers an isotropic `max_size`. Local with a record evaluates, applies the face's range and then clamps. `curvature_metric` makes the second decision once more with three ternaries on G, one each for the chord factor, the sagitta factor and the chordal error.

I want one function per question. `geometric_rule_of` returns off, max_size or curvature, and hands back the face's record only when the local mode puts it in force. `approximation_of` takes a record or null and returns the chord factor, sagitta factor and chordal error to use. With these two, the global and local paths of `geometric_size` become one sequence, and so do those of `geometric_metric`. A non-null G then has a single meaning in both: the face's settings are in force.

The tempting next step is to merge further and let `curvature_metric` take its record from `geometric_rule_of` as well. That would change results. The existing comment there says that the choice depends on whether the face has a record, not on the size mode, so in global mode a face with a record still gets its own factors in the raw curvature record. `curvature_metric` therefore keeps calling `face_geometry` directly and passes the answer to `approximation_of`. I extend the comment to name `geometric_rule_of`, so that nobody unifies the two by accident.

A second difference concerns the chordal error. The isotropic formula tests `P->chordal_error` even when it then uses the face's value, whereas the metric tests the value it uses. With a block chordal error of 0 and a face chordal error of 0.01, the isotropic size ignores the 0.01 and the metric takes it into account. This looks like an oversight, but fixing it would make some sizes smaller, and that is a separate decision. I keep both tests and write the difference down beside the isotropic one.

I also consider putting the size range into the settings struct, with 0 and infinity standing for no range when there is no record. That would let the formula bound unconditionally. I decide against it. The raw curvature record applies no range at all, so the struct would carry two fields that one of its two users ignores. A plain `if (G)` before the face's bound says the same thing directly, and the isotropic size and the metric then read alike.

Take an isotropic example in local mode. The block has a minimum of 0.1, a maximum of 10 and a chordal error of 0. The face has a chord factor of 0.25 and a range of 1 to 2, and the radius is 20. The present lines compute a chord of 5, bound it to 2 by the face's range, and leave it at 2 within the block's limits. The new lines take 0.25 from `approximation_of`, reach the same 5, find G non-null, and return 2 in the same order of bounds.

Now switch the same face to global mode with a block chord factor of 0.5. Today the first branch gives 10, and the block's limits keep it at 10. Afterwards `geometric_rule_of` leaves G null, the block's 0.5 is chosen, the face's bound is skipped, and the result is again 10. The face's range of 1 to 2 plays no part in either version, although the record exists.

For the curvature record, take `kb` = 1, `ks` = 0.25, a chord factor of 0.56, a sagitta factor of 0.04 and no chordal error. `hb` is 0.56. `t` is 0.01, `u` is 0.0199 and `hs` is about 1.13. Only the source of the numbers moves from three local variables to fields of one struct. The arithmetic and its order stay the same, so the stored values should match bit for bit. The comment that explained the formula through the name `s` has to follow, since that name no longer exists.

The edge cases sit in the rule function. A mode that is neither global nor local returns off, and both callers leave before they write anything. That matters because the comment on `geometric_size` says that `face_size_at` and `size_iso_general` rely on `*h` keeping its value. I reword that comment, since it speaks of branches that no longer exist. In local mode a face without a record still gets `max_size` before any curvature is evaluated, so that path still cannot fail.

Failure behaviour stays the same too. In `geometric_size` a failing `radius_at` returns its status before `*h` is written, as in both branches today. In `geometric_metric` a failing `curvature_metric` returns before the face's range and the block's clamp are applied. Callers depend on these statuses: the surface point forms pass them on, and the domain mesher's size code reads the status of `face_geometric_size`.

No signature that other files use changes. The enum, the struct and the two functions sit beside `face_geometry` among the helpers private to this source file. The comment on `face_geometry` needs a small correction, because the `max_size` answer for a face without settings is now chosen in `geometric_rule_of` and no longer in its two callers. The two decisions remain cheap, with one struct of three doubles returned by value, which should not matter next to a curvature evaluation.

A test should pin the combinations rather than the helpers. For one curved face I would check `face_geometric_size` and `face_geometric_metric` with the mode off, global, local with a record and local without one. The mode-off case should start from a sentinel value and find it untouched. Two further checks guard the differences I keep on purpose: `face_curvature_metric` in global mode on a face whose record has a different chord factor, and the isotropic size with a block chordal error of 0 and a non-zero one on the face. The existing sizing tests already call all three functions, so their fixture is probably enough to build these cases on.

@@ -16,9 +16,8 @@
 const tarnel_process_params *params_of(const process_face *face) { return face->cad_model->process->params; }
 
 // Null stands for "no settings of its own": no table in the model, an index outside 0 to
-// face_size_count - 1, or an entry whose geometry pointer is null. geometric_size and
-// geometric_metric then answer max_size in local mode, while curvature_metric falls back on the
-// block's factors.
+// face_size_count - 1, or an entry whose geometry pointer is null. In local mode geometric_rule_of
+// then asks for max_size, while curvature_metric falls back on the block's factors.
 const geometric_size_record *face_geometry(const process_face *face)
 {
     const tarnel_process_cad *model = face->cad_model;
@@ -26,22 +25,52 @@
     return model->face_sizes[face->size_index].geometry;
 }
 
-// The geometric isotropic size from the radius of curvature r.
+// What the block's geometric size mode asks for on a face.
+enum class geometric_rule {
+    off,        // nothing: the output stays as the caller set it
+    max_size,   // the block's largest size, whatever the curvature
+    curvature,  // a size or a metric derived from the curvature
+};
+
+// The rule for the face. *G becomes the face's own record in local mode and null otherwise, so a
+// non-null *G means that the face's settings are in force; with the rule `curvature`, null stands
+// for the block's.
+geometric_rule geometric_rule_of(const process_face *face, const geometric_size_record **G)
+{
+    const int32_t mode = params_of(face)->geometric_size_mode;
+    *G = mode == PROCESS_SIZE_MODE_LOCAL ? face_geometry(face) : nullptr;
+    if (mode == PROCESS_SIZE_MODE_GLOBAL) return geometric_rule::curvature;
+    if (mode != PROCESS_SIZE_MODE_LOCAL) return geometric_rule::off;
+    return *G ? geometric_rule::curvature : geometric_rule::max_size;
+}
+
+// The settings that turn a curvature into chords.
+struct approximation_settings {
+    double chord_factor;
+    double sagitta_factor;
+    double chordal_error;
+};
+
+// Those of the record G, or the block's when it is null.
+approximation_settings approximation_of(const tarnel_process_params *P, const geometric_size_record *G)
+{
+    if (G) return {G->chord_factor, G->sagitta_factor, G->chordal_error};
+    return {P->surface_chord_factor, P->surface_sagitta_factor, P->chordal_error};
+}
+
+// The geometric isotropic size from the radius of curvature r, with the face's record G or, when
+// it is null, with the block's settings alone.
 double geometric_size_of_radius(const tarnel_process_params *P, const geometric_size_record *G, double r)
 {
-    // The global branch never reads G, which lets geometric_size pass null there; past this branch
-    // G must be a real record.
-    if (P->geometric_size_mode == PROCESS_SIZE_MODE_GLOBAL) {
-        double h = radius_chord(r, P->surface_chord_factor);
-        if (P->chordal_error != 0.0) h = std::fmin(h, chordal_size(P, r, P->chordal_error));
-        return bound_size(h, P->min_size, P->max_size);
-    }
-    double h = radius_chord(r, G->chord_factor);
-    if (P->chordal_error != 0.0) h = std::fmin(h, chordal_size(P, r, G->chordal_error));
+    const approximation_settings A = approximation_of(P, G);
+    double h = radius_chord(r, A.chord_factor);
+    // The test is on the block's chordal error even where the face's own is then used;
+    // curvature_metric tests the one it uses.
+    if (P->chordal_error != 0.0) h = std::fmin(h, chordal_size(P, r, A.chordal_error));
     // The face's own range comes first and the block's second, so the block wins where they
     // disagree. With a face range of 1 to 2 and a block maximum of 1.5, a chord of 5 becomes 2,
     // then 1.5.
-    h = bound_size(h, G->min_size, G->max_size);
+    if (G) h = bound_size(h, G->min_size, G->max_size);
     return bound_size(h, P->min_size, P->max_size);
 }
 
@@ -60,28 +89,23 @@
                     : face_curvature_radius(at.face, at.uv, r);
 }
 
-// With the geometric mode off, neither branch runs and *h keeps the caller's value, which is why
-// face_size_at and size_iso_general set it to max_size beforehand.
+// With the geometric mode off, *h keeps the caller's value, which is why face_size_at and
+// size_iso_general set it to max_size beforehand.
 int geometric_size(const face_point_ref &at, double *h)
 {
     const tarnel_process_params *P = params_of(at.face);
-    if (P->geometric_size_mode == PROCESS_SIZE_MODE_GLOBAL) {
-        double r = 0.0;
-        const int status = radius_at(at, &r);
-        if (status != 0) return status;
-        *h = geometric_size_of_radius(P, nullptr, r);
-    } else if (P->geometric_size_mode == PROCESS_SIZE_MODE_LOCAL) {
-        const geometric_size_record *G = face_geometry(at.face);
-        // No curvature is evaluated for a face without settings, so this path cannot fail.
-        if (!G) {
-            *h = P->max_size;
-            return 0;
-        }
-        double r = 0.0;
-        const int status = radius_at(at, &r);
-        if (status != 0) return status;
-        *h = geometric_size_of_radius(P, G, r);
-    }
+    const geometric_size_record *G = nullptr;
+    const geometric_rule rule = geometric_rule_of(at.face, &G);
+    if (rule == geometric_rule::off) return 0;
+    // No curvature is evaluated for a face without settings, so this path cannot fail.
+    if (rule == geometric_rule::max_size) {
+        *h = P->max_size;
+        return 0;
+    }
+    double r = 0.0;
+    const int status = radius_at(at, &r);
+    if (status != 0) return status;
+    *h = geometric_size_of_radius(P, G, r);
     return 0;
 }
 
@@ -165,32 +189,30 @@
     // hundred times lower floor, so a cylinder can still be stretched along its axis.
     kb = std::fmax(kb, P->min_curvature);
     ks = std::fmax(ks, 0.01 * P->min_curvature);
-    const geometric_size_record *G = face_geometry(at.face);
-    // The choice depends on whether the face has a record, not on the size mode.
-    const double c = G ? G->chord_factor : P->surface_chord_factor;
-    const double s = G ? G->sagitta_factor : P->surface_sagitta_factor;
-    const double e = G ? G->chordal_error : P->chordal_error;
+    // The choice depends on whether the face has a record, not on the size mode: in global mode
+    // too, a face's own record is used here, which is why geometric_rule_of is not asked.
+    const approximation_settings A = approximation_of(P, face_geometry(at.face));
     // No curvature and no floor: the radius is infinite, so is the chord.
     double hb = P->max_size, hs = P->max_size;
     if (kb != 0.0) {
-        hb = c / kb;
+        hb = A.chord_factor / kb;
         if (ks != 0.0) {
-            // The weaker direction is allowed the same sagitta as the stronger one, s / kb, and t
-            // is that sagitta relative to the weaker radius. A circle of radius R then has the
-            // chord 2R * sqrt(t * (2 - t)). With kb = 1, ks = 0.25 and s = 0.04, t is 0.01, u is
-            // 0.0199 and hs is about 1.13.
-            const double t = (ks / kb) * s;
+            // The weaker direction is allowed the same sagitta as the stronger one, the sagitta
+            // factor over kb, and t is that sagitta relative to the weaker radius. A circle of
+            // radius R then has the chord 2R * sqrt(t * (2 - t)). With kb = 1, ks = 0.25 and a
+            // sagitta factor of 0.04, t is 0.01, u is 0.0199 and hs is about 1.13.
+            const double t = (ks / kb) * A.sagitta_factor;
             const double u = (2.0 - t) * t;
             // From t = 2 on, the sagitta reaches the circle's diameter and u is no longer
             // positive; the test avoids the root of a negative number and gives 0, which the raw
             // record keeps.
             hs = u > 0.0 ? 2.0 * std::sqrt(u) / ks : 0.0;
         }
-        if (e != 0.0) {
+        if (A.chordal_error != 0.0) {
             // The chordal error can only shorten the chords. Both divisions rely on the tests for
             // zero curvature around them.
-            hb = std::fmin(hb, chordal_size(P, 1.0 / kb, e));
-            if (ks != 0.0) hs = std::fmin(hs, chordal_size(P, 1.0 / ks, e));
+            hb = std::fmin(hb, chordal_size(P, 1.0 / kb, A.chordal_error));
+            if (ks != 0.0) hs = std::fmin(hs, chordal_size(P, 1.0 / ks, A.chordal_error));
         }
     }
     double axes[2][3];
@@ -224,23 +246,22 @@
 int geometric_metric(const face_point_ref &at, aniso_size *record)
 {
     const tarnel_process_params *P = params_of(at.face);
-    if (P->geometric_size_mode == PROCESS_SIZE_MODE_GLOBAL) {
-        const int status = curvature_metric(at, record);
-        if (status != 0) return status;
-        aniso_clamp(P, record);
-    } else if (P->geometric_size_mode == PROCESS_SIZE_MODE_LOCAL) {
-        const geometric_size_record *G = face_geometry(at.face);
-        if (!G) {
-            aniso_set_isotropic(record, P->max_size);
-            return 0;
-        }
-        const int status = curvature_metric(at, record);
-        if (status != 0) return status;
-        // The face's range applies to all three sizes, the one across the surface included, and
-        // comes before the block's clamp so that the block has the last word.
+    const geometric_size_record *G = nullptr;
+    const geometric_rule rule = geometric_rule_of(at.face, &G);
+    if (rule == geometric_rule::off) return 0;
+    if (rule == geometric_rule::max_size) {
+        aniso_set_isotropic(record, P->max_size);
+        return 0;
+    }
+    const int status = curvature_metric(at, record);
+    if (status != 0) return status;
+    // The face's range applies to all three sizes, the one across the surface included, and comes
+    // before the block's clamp so that the block has the last word. In global mode G is null and
+    // only the clamp applies.
+    if (G) {
         for (float &h : record->h) h = static_cast<float>(bound_size(h, G->min_size, G->max_size));
-        aniso_clamp(P, record);
-    }
+    }
+    aniso_clamp(P, record);
     return 0;
 }
 
